The bridge from the character client to the agent views treats incomplete calls unevenly. Forwarded messages are checked for their word count, but every other operation reads its arguments whatever the count says, so a short equip, disguise or level call acts on words nobody sent. The checks for agent 0 and for a missing character view are also scattered among the cases. What each handled operation needs should be stated in one place and checked before any view is touched. Calls that fall short should be dropped quietly, and complete calls must behave as they do now.

MainCharViewCall receives a CharCliViewCall, which carries an operation, an agent, a count and a fixed array of twenty argument words. Before a view may be touched, three conditions matter: the agent is not 0, enough words were sent, and a character view exists where the view function asserts one. The present code answers these questions in different places and does not ask all of them for every operation.

The agent check stands twice. MainCharViewForward returns when agent is 0, and MainCharViewCall repeats the same test after it has sent forwards away. The view check stands three times, as a call to AvCharFind in message 0x35, in CHAR_VIEW_EQUIP and in CHAR_VIEW_CLASS. Someone who adds an operation has to find these examples and decide which of them to copy.

The word count is the real gap. The forwards compare it: 0x35 and 0xa5 want at least 4 words, and 0xa8 gives up below 3. CHAR_VIEW_EQUIP, CHAR_VIEW_CLASS and CHAR_VIEW_WORD11 go straight to a[0] or a[1] without looking at call.count. The structure gives its array no default values, so words past the count hold whatever the sender left in them.

Take CHAR_VIEW_EQUIP for an agent with a view, with count 1, a[0] equal to 0 and a leftover 77 in a[1]. Today AvCharFind succeeds, a[0] is below 2 and a[1] is not zero, so AvCharAction9 puts item 77 in the main hand although no item was sent. With a required count of 2, the call ends before the switch and the hand stays as it was.

A zeroed array is no safer. CHAR_VIEW_WORD11 with count 0 and a[0] equal to 0 currently reaches AvCharSetLevel and sets the level to 0. CHAR_VIEW_CLASS with count 0 and a zero word takes the else branch, and the client's own description of the operation says that a zero class word drops the disguise. Both are proper requests when the word was sent, so the value alone cannot reveal the mistake. Only the count can.

I therefore put the requirements in a table, MAIN_CHAR_VIEW_RULES. Each row holds the operation, the message id for a forward, the least count and whether a character view must exist. MainCharViewAdmits rejects agent 0, finds the row and tests the count and the view. MainCharViewCall asks it once, before its switch, and the cases are left with choosing the view call.

The obvious alternative is to write a count comparison into each remaining case, as the forwards do. That closes the gap but spreads the policy further, and the next case can forget it just as easily. With a table, an operation without a row is not admitted at all, so forgetting the row shows up the first time the new case is tried. The price is that a new case always needs a row as well, and the comment above the table says that calls without one pass unseen.

I also considered two tables, one for operations and one for forwarded messages. One table with a message column is simpler, because the lookup compares that column only when the operation is CHAR_VIEW_FORWARD. The other rows carry 0 there and never use it. A linear search over fourteen short rows is probably insignificant beside the work that the view functions do.

The counts for forwards need care, because the message id is itself a word. MainCharViewForward sets f to call.arg + 1, so f[2] is argument 3 and needs a count of 4, while f[1] needs a count of 3. The rows for 0x35, 0xa5 and 0xa8 keep exactly the thresholds 4, 4 and 3. A 0x35 call with count 3 does nothing today and does nothing afterwards, and with count 4 and a view it still calls AvCharSetSpeed with the same two floats.

For the other operations I take the words that the bridge needs, guided by the argument lists that the client documents. CHAR_VIEW_AURA_ON is documented with an aura and a model file id, but its row asks for 1 word because only the aura is passed on. CHAR_VIEW_VALUE asks for its full 4 words whatever the type, since a complete message always has that shape. CHAR_VIEW_APPEARANCE has no arguments and asks for 0.

The view column is true only where the present code already looks for a view: equip, class and the speed message. AvCharSetProfessions and AvCharSetLevel fall back to the agent's data record when there is no view, so demanding a view for them would lose data that arrives early. For that reason agents without a view still get their level and professions. Equip keeps the requirement for every slot, as now, and not just for the hands.

Two details keep complete calls unchanged. A forward for agent 0 was refused inside MainCharViewForward and is now refused before it gets there, with the same outcome. The test in 0xa8 that f[1] is neither 0 nor marked with FILE_ID_RESERVED_BIT stays in its case, because it judges the value of a word and not whether the word was sent. With forwards admitted like everything else, CHAR_VIEW_FORWARD becomes an ordinary case of the switch.

The one thing to confirm is that the client fills in count for every operation it sends. The forwards already depend on it, and the field has no other evident purpose, so the client probably does. A sender that left count at 0 while filling the array would now be ignored, and the right remedy would be to correct that sender. Dropped calls stay silent, just as short forwards do today, because MainCharViewCall returns nothing and its callers expect no answer.

Tests should take each operation at its exact count and at one word less, and check that only the former reaches the view. CHAR_VIEW_WORD11 is a convenient case: count 1 with word 20 gives level 20, and count 0 with the same leftover 20 leaves the level alone. Equip, class and 0x35 without a view should do nothing and raise no assertion, while a level sent to an agent without a view should still land in its record. An operation without a row, such as CHAR_VIEW_POOL, should continue to have no effect.

@@ -1,6 +1,7 @@
 // The character client's view calls onto the agent views. The character client sits below
 // the views' callers and knows them only through this procedure, which start-up installs.
-// Operations whose effect on a view no word of the protocol names pass unseen.
+// Operations whose effect on a view no word of the protocol names pass unseen, and so do
+// calls that do not bring what their operation needs (MAIN_CHAR_VIEW_RULES).
 #include "Kv/Main/Main.h"
 
 #include "Base/Rtl/File.h"
@@ -12,6 +13,45 @@
 
 namespace {
 
+// What a call must bring before it reaches the views. Calls without a row pass unseen.
+struct MainCharViewRule {
+    uint32_t op;
+    uint32_t message; // CHAR_VIEW_FORWARD: the message id; else 0 and not looked at
+    uint32_t words;   // the least count (a forward's message id is one of them)
+    bool view;        // the agent must have a character view
+};
+
+constexpr MainCharViewRule MAIN_CHAR_VIEW_RULES[] = {
+    {CHAR_VIEW_EQUIP, 0, 2, true},
+    {CHAR_VIEW_AURA_OFF, 0, 1, false},
+    {CHAR_VIEW_AURA_ON, 0, 1, false}, // the model file id is not used
+    {CHAR_VIEW_PROFESSION, 0, 2, false},
+    {CHAR_VIEW_CLASS, 0, 1, true}, // both ends of a disguise
+    {CHAR_VIEW_FLAGS1, 0, 1, false},
+    {CHAR_VIEW_FLAGS2, 0, 1, false},
+    {CHAR_VIEW_APPEARANCE, 0, 0, false},
+    {CHAR_VIEW_BAR, 0, 3, false},
+    {CHAR_VIEW_VALUE, 0, 4, false},
+    {CHAR_VIEW_WORD11, 0, 1, false},
+    {CHAR_VIEW_FORWARD, 0x35, 4, true},
+    {CHAR_VIEW_FORWARD, 0xa5, 4, false},
+    {CHAR_VIEW_FORWARD, 0xa8, 3, false},
+};
+
+// Whether the call is about an agent (the views take no agent 0) and meets its rule.
+bool MainCharViewAdmits(const CharCliViewCall& call) {
+    if (!call.agent)
+        return false;
+    for (const MainCharViewRule& rule : MAIN_CHAR_VIEW_RULES) {
+        if (rule.op != call.op)
+            continue;
+        if (call.op == CHAR_VIEW_FORWARD && rule.message != call.arg[0])
+            continue;
+        return call.count >= rule.words && (!rule.view || AvCharFind(call.agent) != nullptr);
+    }
+    return false;
+}
+
 float MainCharViewFloat(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof(value));
@@ -22,20 +62,15 @@
 void MainCharViewForward(const CharCliViewCall& call) {
     const AgentId agent = call.agent;
     const uint32_t* f = call.arg + 1;
-    // The agent's operations take no agent 0.
-    if (!agent)
-        return;
     switch (call.arg[0]) {
     case 0x35: // base, modifier (finite: checked where they came in)
-        if (call.count >= 4 && AvCharFind(agent))
-            AvCharSetSpeed(agent, MainCharViewFloat(f[1]), MainCharViewFloat(f[2]));
+        AvCharSetSpeed(agent, MainCharViewFloat(f[1]), MainCharViewFloat(f[2]));
         break;
     case 0xa5: // the agent's profession values
-        if (call.count >= 4)
-            AvCharSetProfessions(agent, f[1], f[2]);
+        AvCharSetProfessions(agent, f[1], f[2]);
         break;
     case 0xa8: { // an archive file played as the agent's voice
-        if (call.count < 3 || !f[1] || (f[1] & FILE_ID_RESERVED_BIT))
+        if (!f[1] || (f[1] & FILE_ID_RESERVED_BIT))
             break;
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(f[1], path);
@@ -52,19 +87,13 @@
 void MainCharViewCall(const CharCliViewCall& call) {
     const AgentId agent = call.agent;
     const uint32_t* a = call.arg;
-    if (call.op == CHAR_VIEW_FORWARD) {
-        MainCharViewForward(call);
-        return;
-    }
-    // Every other operation is about an agent; the views take no agent 0.
-    if (!agent)
+    // From here on the words read were sent, and the view is there where one is asserted.
+    if (!MainCharViewAdmits(call))
         return;
     switch (call.op) {
     case CHAR_VIEW_EQUIP:
         // The hands go through the action queue (they change the stance); the other
         // slots are read back from the character client.
-        if (!AvCharFind(agent))
-            break;
         if (a[0] < 2) {
             if (a[1])
                 AvCharAction9(agent, a[0], a[1]);
@@ -84,9 +113,6 @@
         AvCharSetProfessions(agent, a[0], a[1]);
         break;
     case CHAR_VIEW_CLASS:
-        // Both ends of a disguise need the view.
-        if (!AvCharFind(agent))
-            break;
         if (a[0])
             AvCharSetModel(agent, a[0]);
         else
@@ -123,6 +149,9 @@
     case CHAR_VIEW_WORD11:
         AvCharSetLevel(agent, a[0]);
         break;
+    case CHAR_VIEW_FORWARD:
+        MainCharViewForward(call);
+        break;
     default:
         break;
     }
